A dialog handler cannot safely destroy its own window. If OnInitDialog calls DestroyWindow, Create goes on to show a window that is gone. If the window is destroyed while DoModal runs, OnDestroy runs again after the controls have gone, and a replacement window opened by that handler is destroyed too. Opening a dialog that already has a window discards the old one without OnDestroy, so clean-up is skipped. I want OnDestroy to run at most once per window, including when an old window is replaced. Create should return FALSE when OnInitDialog leaves no window.

DoModal and Create have the same opening sequence. They build the window, enter the dialog in OpenDialogs, call OnInitDialog and perhaps set the focus, and then test ended_ to decide whether to show the window. That test covers an EndDialog inside OnInitDialog, but it is the only thing checked. OnInitDialog is virtual program code and DestroyWindow is public, so the window can also be gone altogether at that point, with ended_ still false.

Take a modeless dialog whose OnInitDialog finds nothing to display, calls DestroyWindow and returns TRUE. Under the present code DestroyWindow runs OnDestroy and TearDown, which leaves window_ empty. Create then tries to focus a control, sees that ended_ is false and calls window_->show() through a null pointer. DoModal enters its own block on the same test, so it probably fails in the same way when it prepares the modal loop.

The closing steps of DoModal have the opposite fault. After the loop they call OnDestroy and TearDown unconditionally. If a command handler has already called DestroyWindow, OnDestroy has run once for that window and now runs a second time, when the controls no longer exist. The file's opening comment promises that OnDestroy runs while the controls still exist, and an override that reads a control or releases something there relies on that.

A third gap is in BuildWindow. When the object already has a window, BuildWindow calls TearDown directly, so the old window goes without OnDestroy. This is easy to reach, because EndDialog only hides a dialog made by Create. Create, then EndDialog, then Create again gives two windows and two OnInitDialog calls, but no OnDestroy for the first window. Whatever the program set up for the first window is then never cleaned up.

All three have one cause: the code does not track which window a step belongs to. A check for a null window_ would cure the crash in Create, but it would not be enough in DoModal. A handler can call Create on the same object while the modal loop runs, and then window_ is not empty but holds a different window. The present closing steps would destroy that new window, although DoModal never opened it.

So I remember the window that was built and ask later whether it is still the dialog's window. A raw pointer is a poor memory for this, because a deleted window and its successor may share an address. QPointer becomes null when the widget is deleted, which removes that confusion. It does not become null while a window awaits deferred deletion, so IsCurrentWindow also checks IsOpen and compares the pointer with GetSafeHwnd. Both are public, so a file-local function can do the whole check and the class declaration stays as it is.

The opening steps that DoModal and Create share move into InitWindow, next to FocusFirstTabStop. It enters the dialog in the list, runs OnInitDialog, and returns false when the window it was given is no longer current. The focus is set only after that check, so a TRUE from OnInitDialog no longer leads to a focus search in a dialog without a window. Having this once matters, because the two callers would otherwise each need the same check in the same position.

DestroyWindow becomes the one place in this code that runs OnDestroy. BuildWindow calls it instead of TearDown, and DoModal calls it at the end if its own window is still current. In the Create, EndDialog, Create sequence, the second Create now runs OnDestroy for the first window before building the next. The ended_ and end_result_ fields are still reset after the old window has gone, so an EndDialog called from that OnDestroy cannot affect the new run.

Routing BuildWindow through DestroyWindow raises a recursion question. An OnDestroy override that opens the same dialog again would enter BuildWindow, then DestroyWindow, then OnDestroy, without end. Even today, an override that calls DestroyWindow unconditionally recurses in that way. I therefore need to record that OnDestroy has started for this window, and I need to record it before the call.

A flag on CDialog would be the obvious place, but it would have to be reset for each window, and it would confuse an old window with one opened from inside OnDestroy. The fact belongs to the window, so I store it there as a dynamic Qt property. A new window starts without the property and the old one takes it along when it goes. A nested DestroyWindow then skips OnDestroy, tears the window down and returns TRUE, and the outer call does not touch the old window again, only calling TearDown.

One consequence stays as it is now. If OnDestroy opens the dialog again without a modal loop, the outer DestroyWindow still calls TearDown afterwards, which takes the new window as well. I keep that because a caller of DestroyWindow expects no window to be left, and BuildWindow depends on the same thing before it creates the next one. The comment in DestroyWindow says so, since the behaviour may surprise a reader.

The return values need a decision. When OnInitDialog destroys the window, Create returns IsOpen(), which is FALSE, and this fits its documented meaning that the window could not be created. If OnInitDialog replaced the window with another Create, IsOpen() is TRUE and the replacement is left alone. DoModal still returns end_result_: it is -1 if the window was destroyed without an EndDialog, and 5 if the handler called EndDialog(5) before DestroyWindow. The value is still read before OnDestroy runs.

Ordinary dialogs should notice nothing. For a modal dialog ended by OnOK, the window is still current after the loop, so DestroyWindow runs OnDestroy once and then TearDown, in the present order, and modal_ is cleared afterwards. An EndDialog inside OnInitDialog still skips showing the window, and DoModal then destroys it normally. A derived class whose dialog is opened again over an old window does notice a difference: its OnDestroy now runs for that old window.

Tests should count OnInitDialog and OnDestroy calls on a small derived dialog. Useful cases are DestroyWindow inside OnInitDialog under both Create and DoModal, DestroyWindow from a command during the modal loop, and Create repeated on the same object. One more should call Create from a command of a running modal dialog and check that the new window is open after DoModal returns. A test that destroys the dialog through ScopedDialogDriver should focus on the OnDestroy count, because the driver can end a dialog with IDABORT and its effect on the result still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog's window from its template, runs it with or without a modal loop, and routes its
- * commands. DoModal and Create both call BuildWindow, enter the dialog in the shared OpenDialogs
- * list and run OnInitDialog, then show the window unless EndDialog was already called. EndDialog
- * only records the result and tells the window to finish; TearDown is what leaves the list and
- * gives up the window. DoModal and DestroyWindow call OnDestroy before TearDown, while the
- * controls still exist.
+ * commands. DoModal and Create both call BuildWindow and then InitWindow, which enters the dialog
+ * in the shared OpenDialogs list and runs OnInitDialog; they show the window unless EndDialog was
+ * already called or the window is gone. EndDialog only records the result and tells the window to
+ * finish; TearDown is what leaves the list and gives up the window. DestroyWindow calls OnDestroy
+ * before TearDown, while the controls still exist, and at most once for a window. DoModal and
+ * BuildWindow use it too, so a window that is replaced gets its OnDestroy like any other.
  */
 #include "platform/framework/dialog.h"
 
@@ -19,8 +20,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -61,12 +64,13 @@
 }
 
 bool CDialog::BuildWindow() {
-  // Checked before TearDown, so a failed build leaves an existing window alone.
+  // Checked before DestroyWindow, so a failed build leaves an existing window alone.
   if (!template_ || !QApplication::instance()) return false;
-  // Lets the same object be run again: the old window goes and the result of the last run is
-  // reset. It also takes this dialog off the open list, so the owner search below cannot pick the
-  // dialog itself.
-  TearDown();
+  // Lets the same object be run again: the old window goes, with its OnDestroy, and the result of
+  // the last run is reset. It also takes this dialog off the open list, so the owner search below
+  // cannot pick the dialog itself. The reset comes second, so an EndDialog called in that
+  // OnDestroy does not end the new run.
+  DestroyWindow();
   ended_ = false;
   end_result_ = -1;
 
@@ -144,15 +148,38 @@
   }
 }
 
+// Set on a window when its OnDestroy starts. It lives on the window and not on the dialog, so the
+// next window of the same dialog starts without it.
+constexpr char kDestroyHandlerRan[] = "destroyHandlerRan";
+
+// Whether `window` is still the window of `dialog`. A handler may have destroyed it, or built
+// another one in its place. The QPointer is null once the widget is deleted, so a later window at
+// the same address does not pass for it; the comparison catches a window that was given up but
+// still awaits deletion.
+bool IsCurrentWindow(const CDialog& dialog, const QPointer<QWidget>& window) {
+  return !window.isNull() && dialog.IsOpen() && dialog.GetSafeHwnd() == window.data();
+}
+
+// The steps DoModal and Create share once `window` is built: the dialog enters the open list,
+// OnInitDialog runs, and the focus is set when the handler left that to the framework. False when
+// `window` did not survive OnInitDialog; the caller must not show it then.
+bool InitWindow(CDialog& dialog, const QPointer<QWidget>& window) {
+  framework::OpenDialogs().push_back(&dialog);
+  const BOOL set_focus = dialog.OnInitDialog();
+  if (!IsCurrentWindow(dialog, window)) return false;
+  if (set_focus) FocusFirstTabStop(dialog);
+  return true;
+}
+
 }  // namespace
 
 int CDialog::DoModal() {
   if (!BuildWindow()) return -1;
   modal_ = true;
-  framework::OpenDialogs().push_back(this);
-  if (OnInitDialog()) FocusFirstTabStop(*this);
-  // An EndDialog inside OnInitDialog skips the event loop, and its result is returned below.
-  if (!ended_) {
+  const QPointer<QWidget> built = GetSafeHwnd();
+  // An EndDialog inside OnInitDialog skips the event loop, and its result is returned below. So
+  // does a DestroyWindow there; without an EndDialog the result is then still -1.
+  if (InitWindow(*this, built) && !ended_) {
     if (framework::ScopedDialogDriver* driver = framework::ScopedDialogDriver::Current()) {
       // The zero timer fires once exec runs the event loop, so the driver works on a running
       // dialog. With the window as its context, the call is dropped if the window is deleted
@@ -169,8 +196,9 @@
   }
   // Read before OnDestroy, so an EndDialog called there cannot change what DoModal returns.
   const int result = end_result_;
-  OnDestroy();
-  TearDown();
+  // A handler that destroyed the window has had its OnDestroy already, and a window it opened in
+  // place of this one is not DoModal's to destroy.
+  if (IsCurrentWindow(*this, built)) DestroyWindow();
   modal_ = false;
   return result;
 }
@@ -178,8 +206,10 @@
 BOOL CDialog::Create() {
   if (!BuildWindow()) return FALSE;
   modal_ = false;
-  framework::OpenDialogs().push_back(this);
-  if (OnInitDialog()) FocusFirstTabStop(*this);
+  const QPointer<QWidget> built = GetSafeHwnd();
+  // FALSE when OnInitDialog destroyed the window; TRUE when it left another one open, which the
+  // call that built it has dealt with.
+  if (!InitWindow(*this, built)) return IsOpen();
   if (!ended_) {
     window_->show();
     window_->activateWindow();
@@ -189,7 +219,13 @@
 
 BOOL CDialog::DestroyWindow() {
   if (!window_) return FALSE;
-  OnDestroy();
+  // Marked before the call: an OnDestroy that destroys or reopens this dialog comes back here, and
+  // must not be run again for the same window.
+  if (!window_->property(kDestroyHandlerRan).toBool()) {
+    window_->setProperty(kDestroyHandlerRan, true);
+    OnDestroy();
+  }
+  // Also takes a window that OnDestroy itself left open, so none remains when this returns.
   TearDown();
   return TRUE;
 }
